The format dialog's tests leave persistence half checked. Choices accepted with OK are compared with the stored settings, but the program is never started again to show that it reads them back. The cancel test never confirms that its keys changed anything, and no test looks at stored settings after a cancel. The copy test promises that a format also applies to dialogs opened later, yet it stops after one copy. Please make the tests check that accepted choices survive a restart, that cancelling leaves stored choices alone, and that later Copy Verse and Copy Range dialogs use the format.

The weakness here lies in the tests' own logic: several of them can pass although the behaviour they describe is broken. In the table-driven test, each row writes its settings, starts the program, opens the dialog and presses the row's keys. It then compares the choices on reopening with `row.checked` and, after `CloseProgram`, the settings with `row.stored`. That shows what this one process remembers and what it writes, but not what another process makes of the written values.

Reading at start is exercised there only indirectly. The first comparison of checked controls comes after the keys have been pressed, so a wrong opening state can be hidden by a key that selects a radio button outright. The direct check is to start the program again on the same folder once the first process has ended, and to expect `row.checked` again. That needs no new expected data, because the stored values and the checked ids of a row describe the same choices.

I keep the comparison of the stored values and do not let the second start replace it. If a program wrote a wrong number and read it back with the same mistake, the second start alone would look right. If it wrote the right number and misread it, the settings alone would look right. The two checks together cover the writing and the reading separately.

For the second start I use a separate `Program` variable instead of assigning to `program`. `Program` owns a process, a hook and a mapped view, and member-wise assignment would release the old ones while the new ones are already in place. A new variable avoids any thought about that order. It may stay open at the end of the row, because the driver kills a program that is still running when its `Program` is destroyed.

The cancel test has a different hole. It presses `Alt+n`, `Alt+e`, `Alt+a`, `Alt+l`, `Alt+m` and `Alt+k`, and then goes straight on to cancelling. If those keys did nothing at all, there would be nothing to leak past the cancel, and the test would pass without testing anything. Its comment says that every group and switch is moved away from its default, but nothing in these lines confirms it.

The fix is to compare the checked controls just before cancelling. With those keys, both styles are None, the label comes after the verse, line breaks and paragraph marks are off and brackets are on. `CheckedIn` should therefore return `IDC_FIRST_NONE`, `IDC_SUBSEQUENT_NONE`, `IDC_LABEL_AFTER` and `IDC_BRACKETS`. If `Alt+n` were dead, the present lines would carry on to the cancel, whereas the new comparison fails because `IDC_FIRST_NONE` is missing from the list.

Cancelling also needs a check against the settings file, and a fresh folder is a poor place for it. The program may or may not write its defaults when it closes, so expecting a missing value would be a guess. A folder that already holds valid values avoids the question: whether the program leaves them untouched or writes its kept choices again, the same values must be there afterwards.

So I give this its own test, with the stored values 1, 0, 1, 0, 0 and 1 in the order of `kKeys`. They mean Partial, Full, After Verse, no line breaks, no paragraph marks and brackets. The dialog must open with exactly those choices. The keys then move every group and switch, which leaves `IDC_FIRST_NONE`, `IDC_SUBSEQUENT_NONE`, `IDC_LABEL_BEFORE`, `IDC_LINE_BREAKS` and `IDC_PARAGRAPH_MARKS` checked. After Esc and a normal close, a leaked first choice would be stored as 2 and fail against the expected 1. The next start must show the opening choices again. Because each stored value differs from the default, falling back to the defaults would be caught as well.

Both tests now write and compare six settings, so I put the two loops into small helpers next to `kKeys`. The helpers take a reference to an array with as many elements as `kKeys`, which means that a list of the wrong length does not compile. The comparison still prints the name of the key when a value differs. I considered a second pair of loops in the new test, but then the pairing of names with values would be spelled out four times.

The last gap is in the test that opens the format from the copy and save dialogs. Its comment promises that the format applies to that dialog and to those opened later, but it ends with the clipboard after the first `Copy Verse`. A program that handed the format only to the dialog that was open at the time would pass. A second `F5` followed by Enter, with the clipboard cleared in between, should give the same text: a blank, the verse and CRLF. With such a program, the second copy would carry a label and fail.

`Copy Range` is worth checking too, since it is a different dialog. I do not want to write down by hand how a later verse is labelled after its text, so I take the expectation from the format dialog's own preview. Opened from the frame, that dialog must show None for the first verse, Partial for later verses and After Verse, with line breaks and paragraph marks still on. Its preview is then compared with a copy of Joh 14:14 - 14:15, the two verses that the preview displays. Clearing the clipboard before this copy matters as well, because the text of the previous copy is still there.

The main edge case is timing. Settings must be read only after the program has ended, so the new test calls `CloseProgram` before it compares them, as the table test already does. The price is one more program start for each row and two starts for the new test, which I accept because a restart is exactly what these tests have to pin down. Nothing in the program itself has to change, and each existing expectation stays in force.

@@ -112,6 +112,17 @@
 static const char* const kKeys[] = {"FirstVerseStyle", "SubsequentVerseStyle", "Location",
                                     "LineBreaks",      "ParagraphMarks",       "Brackets"};
 
+// Writes the folder's FORMAT settings, one value for each of kKeys.
+static void WriteFormat(const ScratchFolder& folder, const char* const (&values)[std::size(kKeys)]) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) WriteSetting(folder, "FORMAT", kKeys[i], values[i]);
+}
+
+// Expects these values in the folder's FORMAT settings. The program must have ended.
+static void ExpectFormat(const ScratchFolder& folder, const char* const (&values)[std::size(kKeys)]) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        EXPECT_EQ(Setting(folder, "FORMAT", kKeys[i]), values[i]) << kKeys[i];
+}
+
 namespace {
 
 // One round: settings written before start, access keys pressed in the dialog before OK, ids
@@ -155,7 +166,7 @@
         // Each row gets its own folder, so no row sees settings stored by another.
         const ScratchFolder folder = FolderWithScripture();
         // Written before StartProgram, so the row's values are in place when the program starts.
-        for (std::size_t i = 0; i < std::size(kKeys); ++i) WriteSetting(folder, "FORMAT", kKeys[i], row.settings[i]);
+        WriteFormat(folder, row.settings);
         Program program = StartProgram(folder);
         OpenFormat(program);
         for (const char* key : row.keys) Press(program, key);
@@ -163,8 +174,10 @@
         EXPECT_EQ(CheckedAtOpening(program), row.checked);
         // The stored values are read only after the program has ended.
         CloseProgram(program);
-        for (std::size_t i = 0; i < std::size(kKeys); ++i)
-            EXPECT_EQ(Setting(folder, "FORMAT", kKeys[i]), row.stored[i]) << kKeys[i];
+        ExpectFormat(folder, row.stored);
+        // Only a new process shows that the stored values are read back as the same choices.
+        const Program next = StartProgram(folder);
+        EXPECT_EQ(CheckedAtOpening(next), row.checked) << "after the next start";
     }
 }
 
@@ -176,6 +189,9 @@
         // Every group and switch is moved away from its default, so any choice that leaks past a
         // cancel shows up.
         for (const char* key : {"Alt+n", "Alt+e", "Alt+a", "Alt+l", "Alt+m", "Alt+k"}) Press(program, key);
+        // Keys that do nothing must not pass for choices that were dropped.
+        const std::vector<int> moved = {IDC_FIRST_NONE, IDC_SUBSEQUENT_NONE, IDC_LABEL_AFTER, IDC_BRACKETS};
+        EXPECT_EQ(CheckedIn(dialog), moved);
         if (byKey)
             CloseBy(program, "Esc");
         else {
@@ -184,6 +200,27 @@
         }
         EXPECT_EQ(CheckedAtOpening(program), kDefaults);
     }
+}
+
+// Cancelling leaves the stored choices alone, so the next start shows them again.
+TEST(FormatDialog, KeepsTheStoredChoicesWhenCancelled) {
+    // Each value differs from the default, so falling back to the defaults shows up as well.
+    static const char* const kStored[] = {"1", "0", "1", "0", "0", "1"};
+    const std::vector<int> kept = {IDC_FIRST_PARTIAL, IDC_SUBSEQUENT_FULL, IDC_LABEL_AFTER, IDC_BRACKETS};
+    const std::vector<int> moved = {IDC_FIRST_NONE, IDC_SUBSEQUENT_NONE, IDC_LABEL_BEFORE, IDC_LINE_BREAKS,
+                                    IDC_PARAGRAPH_MARKS};
+    const ScratchFolder folder = FolderWithScripture();
+    WriteFormat(folder, kStored);
+    Program program = StartProgram(folder);
+    const HWND dialog = OpenFormat(program);
+    EXPECT_EQ(CheckedIn(dialog), kept);
+    for (const char* key : {"Alt+n", "Alt+e", "Alt+b", "Alt+l", "Alt+m", "Alt+k"}) Press(program, key);
+    EXPECT_EQ(CheckedIn(dialog), moved);
+    CloseBy(program, "Esc");
+    CloseProgram(program);
+    ExpectFormat(folder, kStored);
+    const Program next = StartProgram(folder);
+    EXPECT_EQ(CheckedAtOpening(next), kept) << "after the next start";
 }
 
 // A format changed from within a dialog applies to that dialog and to those opened later.
@@ -220,7 +257,28 @@
     WaitUntil(program, "the format to be closed", [&] { return !IsWindow(format); });
     // OK on Copy Verse copies using the format just accepted inside it.
     CloseBy(program, "Enter");
-    EXPECT_EQ(ClipboardText(), " " + WithBlankAfterMark(TextAt("Joh 3:16")) + "\r\n");
+    const std::string copied = " " + WithBlankAfterMark(TextAt("Joh 3:16")) + "\r\n";
+    EXPECT_EQ(ClipboardText(), copied);
+    // The next Copy Verse uses the same format without opening the format dialog.
+    SetClipboardText("");
+    Press(program, "F5");
+    WaitForDialog(program, "Copy Verse");
+    CloseBy(program, "Enter");
+    EXPECT_EQ(ClipboardText(), copied) << "opened later";
+    // So does Copy Range; what it must copy is taken from the preview of the same two verses.
+    const HWND later = OpenFormat(program);
+    const std::vector<int> chosen = {IDC_FIRST_NONE, IDC_SUBSEQUENT_PARTIAL, IDC_LABEL_AFTER, IDC_LINE_BREAKS,
+                                     IDC_PARAGRAPH_MARKS};
+    EXPECT_EQ(CheckedIn(later), chosen);
+    const std::string shown = TextOf(later, IDC_COPIED_VERSES);
+    CloseBy(program, "Esc");
+    SetClipboardText("");
+    Press(program, "F6");
+    WaitForDialog(program, "Copy Range");
+    Press(program, "Shift+Home");
+    Type(program, "Joh 14:14 - 14:15");
+    CloseBy(program, "Enter");
+    EXPECT_EQ(ClipboardText(), shown);
 }
 
 // What the dialog shows while choices are made is what is copied after OK.
